Running out of memory while adding elements leaves the pointer collections in a poor state. Adding one CPtrList to another can stop part way and keep some of the copied elements. CPtrArray's Add, SetAtGrow and InsertAt drop the value silently, and Add still returns an index that holds no element. SetSize keeps a new growth step even when it fails, and gives up when only its spare room does not fit. A failed addition should leave the collection as it was and throw std::bad_alloc. SetSize should still return FALSE, but only when the requested size itself cannot be had. Successful calls must give the same contents as today.

The two collections answer a failed allocation in different ways, and neither answer is complete. CPtrList allocates its nodes with plain new, so a failure there throws std::bad_alloc. CPtrArray's SetSize returns FALSE, and the functions that call it then simply return. I want one rule for both: a call that adds elements either does all of its work, or throws and leaves the collection as it was.

The list side is weakest when one list is added to another. AddTail(const CPtrList*) walks the other list and calls AddTail(node->value) for each element, and every one of those calls links a finished node into the destination. If a later allocation throws, the earlier nodes stay. Take a list holding 1, 2 to which a list holding 3, 4, 5 is added, and let the third allocation fail. The exception leaves the destination as 1, 2, 3, 4, and the caller cannot tell how far the call got.

AddHead(const CPtrList*) has the same fault with a stranger result, because it walks backwards from m_tail to keep the order. With the same values and the same failure, 5 and then 4 go in front, so the destination ends up as 4, 5, 1, 2. A caller that catches the exception and tries again would then add 4 and 5 a second time.

One way out is to catch the exception, remove the nodes added so far and rethrow. That needs bookkeeping about which nodes are new, and the two directions would need different cleanup. I prefer to do everything that can fail before the destination is touched. All the copies go into a separate run of nodes that no list owns, and only then is the whole run linked in. Linking merely assigns pointers, so it cannot fail. If a copy throws, the run's destructor frees the nodes made so far. In the example the destination stays 1, 2.

This also simplifies adding a list to itself. The present loops need the left counter, because they change the list that they are walking. When the copying is complete before anything is linked, the source does not change during the walk, and its null link is a safe end. A list A, B added to its own head still becomes A, B, A, B. AddHead can now walk forwards as well, since the run goes in front as one piece in the source's order.

The header is shared and should stay as it is, so the helpers have to live in the Node struct, which this source file defines. Node is a member of CPtrList, so its own functions may reach m_head, m_tail and m_count. The run must be a completed object before the copying starts, because a constructor that throws would not have its own destructor called. That is why the copying is a separate function on an already constructed run.

Linking a run between two neighbours is the job that InsertBefore and InsertAfter already do for a single node, each with its own branch for the empty list. A shared Join can read the outer links already set in the first and last nodes. A null prev means that m_head must point to the first node, and a null next means that m_tail must point to the last one. For an empty list both links are null and both ends are set, so the special branch is no longer needed. NewNode still runs before any neighbour changes, so a single insertion that throws still leaves the chain alone. RemoveAll and the run's destructor can likewise share one function that frees a chain.

On the array side the loss is silent. SetAtGrow returns without storing anything when SetSize fails, and Add returns its index regardless. For an array of size 8 whose growth fails, Add returns 8 although the size is still 8, so that index is out of range. InsertAt returns just as quietly on both of its branches. A caller that does not compare sizes never learns that the value is gone.

I considered returning -1 from Add, but SetAtGrow and InsertAt return void and could not report anything in that way. Throwing std::bad_alloc covers all three functions and matches what CPtrList already does when it cannot get a node. The program calls AddTail on lists and InsertAt on arrays as plain statements, so an exception is also the only report that such calls cannot overlook. The cost is that a caller which used to carry on after a lost value now sees an exception. Whether any caller wants to handle it still has to be checked, but carrying on without the element is hardly what any of them wants. SetSize keeps its BOOL result, since it has a documented way to report failure.

SetSize itself has two weaknesses. It stores growBy in m_growBy before it even checks newSize, so SetSize(-1, 5) returns FALSE and still changes how the array grows later. I will work with a local step and store it only after the last point of failure. A successful call sets the same step as before, including a call that needs no larger block.

The other weakness is that SetSize gives up too early. It often asks for more capacity than it needs: a capacity of 8 and a new size of 9 ask for 16 slots. If 16 slots cannot be had, the call fails, although 9 might well fit. With the change, a second Reserve asks for exactly newSize, so the capacity becomes 9 in that case. When the first request was already exact there is no point in repeating it, so the second attempt is skipped. The same applies to a fixed step: capacity 10 with a step of 5 asks for 15 slots for size 11, and falls back to 11.

InsertAt needs the same failure report for both of its cases, so I want a single call to SetSize. The new size is count plus the larger of index and the old size. For size 3, index 5 and count 2 this gives 7, with slots 3 and 4 null, as now. For 4 elements, index 1 and count 2 it gives 6, and the tail still moves from slot 1 to slot 3. The memmove runs only when index lies below the old size, and that is exactly when the present else branch runs. When index equals the old size nothing moves, and the new slots directly follow the last element.

A few cases need care. Adding an empty list must change nothing, so an empty run returns before it touches any link. After a run has been linked in, it must forget its nodes, otherwise its destructor would free elements that the list now owns. The count rises only when the run is linked, so GetCount never includes nodes that are still being built.

The existing collection tests already cover insertion in the middle and at a null position, and they should hold unchanged, since the new links are the same. New tests should let a chosen allocation fail. They should check that both list additions leave values and count untouched and leak nothing, and that Add, SetAtGrow and InsertAt throw with the old contents intact. Two more are worth having for SetSize: a failed large request followed by a successful exact one, and a negative size with a growBy argument, after which the next growth should still follow the old step.

@@ -1,4 +1,6 @@
 // CPtrList as a doubly linked chain of nodes; CPtrArray as one growable block.
+// A call that adds elements and runs out of memory throws std::bad_alloc and
+// leaves the collection as it was; CPtrArray::SetSize returns FALSE instead.
 #include "mfc/collections.h"
 
 #include <cassert>
@@ -15,6 +17,76 @@
     Node* prev;
     Node* next;
     void* value;
+
+    // Points the surroundings of first..last at them: the neighbours named by the outer links, or
+    // the list's own ends where such a link is null. Cannot fail.
+    static void Join(CPtrList& list, Node* first, Node* last)
+    {
+        if (first->prev)
+            first->prev->next = first;
+        else
+            list.m_head = first;
+        if (last->next)
+            last->next->prev = last;
+        else
+            list.m_tail = last;
+    }
+
+    // Deletes node and everything behind it.
+    static void FreeChain(Node* node)
+    {
+        while (node) {
+            // Fetched first, because node cannot be read once it is deleted.
+            Node* next = node->next;
+            delete node;
+            node = next;
+        }
+    }
+
+    // Nodes that no list holds yet. The run frees them unless a list takes them over, so a copy
+    // that fails part way leaves nothing behind.
+    struct Run {
+        Node* first = nullptr;
+        Node* last = nullptr;
+        int count = 0;
+
+        Run() = default;
+        ~Run() { FreeChain(first); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Appends copies of from and of all nodes behind it, in their order.
+        void Copy(const Node* from)
+        {
+            for (; from; from = from->next) {
+                Node* node = new Node;
+                node->prev = last;
+                node->next = nullptr;
+                node->value = from->value;
+                if (last)
+                    last->next = node;
+                else
+                    first = node;
+                last = node;
+                ++count;
+            }
+        }
+
+        // Hands the nodes to the list, between the neighbours prev and next; null stands for the
+        // outside of an end.
+        void MoveInto(CPtrList& list, Node* prev, Node* next)
+        {
+            if (!first)
+                return;
+            first->prev = prev;
+            last->next = next;
+            Join(list, first, last);
+            list.m_count += count;
+            // The list owns them now, so the destructor must find nothing.
+            first = last = nullptr;
+            count = 0;
+        }
+    };
 };
 
 // An unchecked cast back from the tag to the node that derives from it, so a position must come
@@ -94,33 +166,24 @@
 
 void CPtrList::AddHead(const CPtrList* other)
 {
-    // Walk backwards so the other list's order is kept; adding a list to
-    // itself sees only the elements present at the start.
-    int left = other->m_count;
-    // With A, B added to itself, B and then A go in front, giving A B A B. By then the first A has
-    // a new node before it, and the count is what ends the walk.
-    for (Node* node = other->m_tail; node && left > 0; node = node->prev, --left)
-        AddHead(node->value);
+    // All copies are made before this list changes. So a failure changes nothing, and a list added
+    // to itself sees only the elements present at the start: A, B gives A B A B.
+    Node::Run run;
+    run.Copy(other->m_head);
+    run.MoveInto(*this, nullptr, m_head);
 }
 
 void CPtrList::AddTail(const CPtrList* other)
 {
-    // Needed when a list is added to itself: each step appends one more node, so a walk to the
-    // null link would never end.
-    int left = other->m_count;
-    for (Node* node = other->m_head; node && left > 0; node = node->next, --left)
-        AddTail(node->value);
+    // Copied first for the same reasons as in AddHead.
+    Node::Run run;
+    run.Copy(other->m_head);
+    run.MoveInto(*this, m_tail, nullptr);
 }
 
 void CPtrList::RemoveAll()
 {
-    Node* node = m_head;
-    while (node) {
-        // Fetched first, because node cannot be read once it is deleted.
-        Node* next = node->next;
-        delete node;
-        node = next;
-    }
+    Node::FreeChain(m_head);
     m_head = m_tail = nullptr;
     m_count = 0;
 }
@@ -203,17 +266,9 @@
     // A null position stands for the head, so the value goes to the front; AddHead relies on this
     // for an empty list.
     Node* at = pos ? NODE(pos) : m_head;
-    if (!at) {   // empty list
-        m_head = m_tail = NewNode(nullptr, nullptr, value);
-        return m_head;
-    }
-    Node* node = NewNode(at->prev, at, value);
-    // at->prev still names the old neighbour here and may be overwritten only after this test.
-    if (at->prev)
-        at->prev->next = node;
-    else
-        m_head = node;
-    at->prev = node;
+    // In an empty list both links are null, and Join makes the node both head and tail.
+    Node* node = NewNode(at ? at->prev : nullptr, at, value);
+    Node::Join(*this, node, node);
     return node;
 }
 
@@ -222,16 +277,8 @@
     // The mirror of InsertBefore: a null position stands for the tail, which is how AddTail
     // appends.
     Node* at = pos ? NODE(pos) : m_tail;
-    if (!at) {
-        m_head = m_tail = NewNode(nullptr, nullptr, value);
-        return m_head;
-    }
-    Node* node = NewNode(at, at->next, value);
-    if (at->next)
-        at->next->prev = node;
-    else
-        m_tail = node;
-    at->next = node;
+    Node* node = NewNode(at, at ? at->next : nullptr, value);
+    Node::Join(*this, node, node);
     return node;
 }
 
@@ -291,17 +338,17 @@
 
 BOOL CPtrArray::SetSize(int newSize, int growBy)
 {
-    // A negative growBy keeps the present step.
-    if (growBy >= 0)
-        m_growBy = growBy;
+    // A negative growBy keeps the present step. A new one is stored only after the last point of
+    // failure, so a failed call leaves the array as it was.
+    const int step = growBy >= 0 ? growBy : m_growBy;
     if (newSize < 0)
         return FALSE;
     if (newSize > m_capacity) {
         int capacity = newSize;
         // A fixed step is used when it goes beyond what is needed: with capacity 10 and a step of
         // 5, size 11 gives 15, while size 20 gives exactly 20.
-        if (m_growBy > 0) {
-            const long long stepped = (long long)m_capacity + m_growBy;
+        if (step > 0) {
+            const long long stepped = (long long)m_capacity + step;
             if (stepped > capacity && stepped <= std::numeric_limits<int>::max())
                 capacity = int(stepped);
         } else if (m_capacity > 0 && m_capacity <= std::numeric_limits<int>::max() / 2 && m_capacity * 2 > capacity) {
@@ -309,9 +356,11 @@
             // size 9 give 16. The first allocation is exact.
             capacity = m_capacity * 2;
         }
-        if (!Reserve(capacity))
+        // The spare room is only a convenience: when it does not fit, the exact size may.
+        if (!Reserve(capacity) && (capacity == newSize || !Reserve(newSize)))
             return FALSE;
     }
+    m_growBy = step;
     // Cleared even when the block was large enough, as shrinking leaves old pointers behind that
     // would otherwise reappear.
     for (int i = m_size; i < newSize; ++i)
@@ -340,6 +389,8 @@
 
 int CPtrArray::Add(void* value)
 {
+    // SetAtGrow throws when the array cannot grow, so an index that is returned always names an
+    // element.
     const int index = m_size;
     SetAtGrow(index, value);
     return index;
@@ -350,23 +401,23 @@
     assert(index >= 0);
     // Writing past the end fills the gap with nulls: size 2 and index 5 give size 6 with slots 2
     // to 4 null.
+    // There is no result to report a failure with, so it is thrown, as CPtrList does when it
+    // cannot get a node.
     if (index >= m_size && !SetSize(index + 1))
-        return;
+        throw std::bad_alloc();
     m_data[index] = value;
 }
 
 void CPtrArray::InsertAt(int index, void* value, int count)
 {
     assert(index >= 0 && count > 0);
-    // For size 3, index 5 and count 2 the new size is 7, with slots 3 and 4 null.
-    if (index >= m_size) {
-        // Inserting past the end grows the array with nulls up to the index.
-        if (!SetSize(index + count))
-            return;
-    } else {
-        const int oldSize = m_size;
-        if (!SetSize(m_size + count))
-            return;
+    const int oldSize = m_size;
+    // Inserting past the end grows the array with nulls up to the index: for size 3, index 5 and
+    // count 2 the new size is 7, with slots 3 and 4 null.
+    const int end = index > oldSize ? index : oldSize;
+    if (!SetSize(end + count))
+        throw std::bad_alloc();
+    if (index < oldSize) {
         // The ranges can overlap, hence memmove. The old size is needed because m_size already
         // counts the new slots: with 4 elements, index 1 and count 2, three pointers move from
         // slot 1 to slot 3.
